When a double is rounded for display, the rounded text is read back by LeggiDecimale, the same reader that judges what the pupil types, and a refusal there would quietly show the number as 0. Unrounded doubles go a different way, taken apart by hand in DaDouble. Make the numbers the program writes independent of the rules for typed answers, with one way of reading the text std::to_chars produces. If that rounding ever fails, the value should appear unrounded, not as 0. The displayed texts must stay as they are today.

The program turns a double into an exact decimal in two places, and each does it differently. DaDouble takes the scientific text that std::to_chars wrote, copies it into a std::string, collects the digits in a loop and reads the exponent with std::atoi. TestoDecimale, when it has to round, lets std::to_chars write fixed notation, converts that to a QString and passes it to LeggiDecimale. Both start from text of the same origin, yet they share no code for reading it.

The second route is the one that bothers me. LeggiDecimale exists for typed answers; the exercises on relative numbers, for instance, read the pupil's reply with it. Its rules about separators, signs and surrounding blanks are decisions about what a pupil may write. TestoDecimale needs none of them, because its input always has the shape std::to_chars gives it.

The coupling is a latent hazard and not a visible fault. For a text such as "2.00" the reader accepts the point as a decimal separator and the result is right. But if someone later tightened the reader, say to insist on the comma, every rounded number on screen would depend on that decision. The last line of TestoDecimale makes it worse: it ends in value_or(Decimale()), so a refused text would not fail loudly but would be shown as 0. A wrong zero in a maths exercise is about the worst fallback available.

The way out I prefer is a single small function, DaNotazione, that reads what std::to_chars writes in either notation and returns a Decimale. It takes an optional minus, digits with at most one point among them, and an optional exponent. DaDouble and the rounding can then both end in it, and typed text never reaches it.

I considered keeping the read-back and only swapping the fallback from 0 to the unrounded value. That would remove the wrong zero but leave displayed numbers tied to the pupil's rules, which is the actual cause. I also considered calling DaCifreScritte directly with the two halves of the fixed text, but it expects QStringView parts and enforces a limit meant for typed texts, so the rounding would still go through code that serves the readers.

Rounding on the Decimale itself would avoid the text altogether, but it would change results. The rounding is done on the exact binary value, with ties to even, and the shortest decimal is not that value. The double nearest 1.005 lies slightly below 1.005, so two places give 1 today, whereas its shortest decimal looks like an exact tie and would need a rule of its own. std::to_chars therefore has to stay in charge of the rounding.

The exponent needs care in the shared function. In scientific notation the written exponent belongs to the digit before the point, while DaCifre wants the one that belongs to the last digit. In fixed notation there is no written exponent, so it starts at 0. In both cases the correction is the same: subtract the number of digits after the point. Once the point is erased, that count is the length of the digit string minus the position where the point stood.

Take 0.00123, which is written "1.23e-03". The present DaDouble collects "123", reads -3, computes dopoLaPrima as 2 and passes -5 to DaCifre. With DaNotazione the written exponent is again -3, the point stands at position 1, three digits remain after erasing it, and -3 minus 2 gives the same -5. A value such as 1e22, written "1e+22", has no point at all, so nothing is subtracted and the exponent stays 22; the present code also subtracts 0 there.

Now take 1.999 with two places. Today std::to_chars writes "2.00", the text becomes a QString, LeggiDecimale reads it and the display is "2". In the new form "2.00" becomes the digits "200" with exponent -2, and DaCifre trims them to the same 2. For -0.001 the text is "-0.00", the digits are "000", and DaCifre returns a zero without a sign, so the display stays "0". A tie such as 0.125 is still written as "0.12" by std::to_chars and still appears as "0,12".

One detail separates std::from_chars from std::atoi: it does not accept a leading plus. std::to_chars writes "e+22" for large values, so the plus has to be dropped before the exponent is read; otherwise the exponent would silently stay 0 and 1e22 would turn into 1. In exchange, std::from_chars works on a bounded range, so the copy into a std::string that existed only to supply a terminating zero is no longer needed, and neither is the cstdlib include.

I put the rounding into its own function, Arrotondato, next to DaNotazione. It returns an empty optional when std::to_chars reports an error, and TestoDecimale answers that with breve, the shortest decimal it already holds. That is the same fallback the error branch uses now, so one expression covers it and the route to 0 disappears. The buffer keeps its size of decimali plus 400 characters, and the comment explaining the 400 moves to the line that uses it, since today it sits below the allocation and above an unrelated call.

Nothing changes for callers. The function signatures stay the same, the locale still enters only when Testo writes the result, and a value that is not finite still takes the early return in TestoDecimale before any rounding. The opening comment of the file says that doubles enter the normal form through their shortest scientific notation; that describes only half of the picture, so it should name both the shortest and the rounded text and say why they are read apart from typed input.

The tests worth having compare exact forms as well as texts. DaDouble(0.00123) should equal DaCifre(false, "123", -5), and DaDouble(1e22) should equal DaCifre(false, "1", 22), which guards the plus sign. The smallest positive double, written "5e-324", should equal DaCifre(false, "5", -324), which covers a three-digit exponent without a point.

For the rounded route, two places should give "2" for 1.999, "0" for -0.001 and "0,12" for 0.125, and one place should give "-1,2" for -1.25, which checks the sign and the tie together. These follow equally from the present code, so they can be written first and must hold on both sides of the rewrite. The fallback to breve is hard to reach from a test, because the buffer is large enough for any double; I accept it as a plain safeguard.

@@ -2,16 +2,17 @@
  * Converts numbers between typed text, doubles and displayed text by way of an exact decimal. Both
  * readers strip the sign, collect the digits and end in ConDecimali, which insists that the whole
  * text is used up; DaCifre then brings the digits to one normal form. Doubles enter the same form
- * through their shortest scientific notation. Writing takes its separators from the default
- * QLocale at the moment of the call, so FissaNumeriItaliani has to run before the first text is
- * written.
+ * through the text std::to_chars writes for them, shortest or rounded. DaNotazione reads that text
+ * by rules of its own, so that what a pupil may type has no say in how numbers are displayed.
+ * Writing takes its separators from the default QLocale at the moment of the call, so
+ * FissaNumeriItaliani has to run before the first text is written.
  */
 #include "toolkit/Numeri.h"
 
 #include <QLocale>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 #include "toolkit/Caratteri.h"
 
@@ -84,6 +85,54 @@
     return DaCifreScritte(negativo, intere, decimali);
 }
 
+// The number in a text written by std::to_chars, in fixed or scientific notation: an optional "-",
+// digits with at most one point among them and, in scientific notation, an exponent ("e-06").
+// Not for typed text: nothing is checked here.
+Decimale DaNotazione(std::string_view testo) {
+    const bool negativo = testo.starts_with('-');
+    if (negativo) {
+        testo.remove_prefix(1);
+    }
+    int esponente = 0;
+    const std::size_t e = testo.find('e');
+    if (e != std::string_view::npos) {
+        std::string_view scritto = testo.substr(e + 1);
+        // std::to_chars writes "e+22", but std::from_chars accepts no "+".
+        if (scritto.starts_with('+')) {
+            scritto.remove_prefix(1);
+        }
+        std::from_chars(scritto.data(), scritto.data() + scritto.size(), esponente);
+        testo = testo.substr(0, e);
+    }
+    std::string cifre(testo);
+    const std::size_t punto = cifre.find('.');
+    if (punto != std::string::npos) {
+        cifre.erase(punto, 1);
+        // The written exponent belongs to the digit before the point, the stored one to the last:
+        // 0.00123 is "1.23e-03", so 123 with -3 - 2 = -5. Fixed notation starts from 0: "2.50" is
+        // 250 with -2.
+        esponente -= static_cast<int>(cifre.size() - punto);
+    }
+    return Decimale::DaCifre(negativo, cifre, esponente);
+}
+
+// The finite value rounded to that many places. std::to_chars rounds on the exact binary value and
+// breaks ties to even; no value if it reports an error.
+std::optional<Decimale> Arrotondato(double valore, int decimali) {
+    // The 400 extra characters cover the sign, the point and the 309 whole digits of the largest
+    // double.
+    std::string testo(static_cast<std::size_t>(decimali) + 400, '\0');
+    const auto [fine, errore] = std::to_chars(testo.data(), testo.data() + testo.size(), valore,
+                                              std::chars_format::fixed, decimali);
+    if (errore != std::errc()) {
+        return std::nullopt;
+    }
+    testo.resize(static_cast<std::size_t>(fine - testo.data()));
+    // DaCifre removes padding zeros and the sign of a zero: with two places 1.999 gives "2.00" and
+    // then 2, and -0.001 gives "-0.00" and then 0.
+    return DaNotazione(testo);
+}
+
 }  // namespace
 
 void FissaNumeriItaliani() {
@@ -124,22 +173,7 @@
     if (errore != std::errc()) {
         return {};
     }
-    // std::to_chars writes no terminating zero, and the atoi below needs one; the string supplies
-    // it.
-    const std::string scritto(testo, fine);
-    const std::size_t e = scritto.find('e');
-    const bool negativo = scritto[0] == '-';
-    std::string cifre;
-    for (std::size_t i = negativo ? 1 : 0; i < e; ++i) {
-        if (scritto[i] != '.') {
-            cifre += scritto[i];
-        }
-    }
-    const int esponente = std::atoi(scritto.c_str() + e + 1);
-    const int dopoLaPrima = static_cast<int>(cifre.size()) - 1;
-    // The written exponent belongs to the first digit, the stored one to the last: 0.00123 is
-    // "1.23e-03", so 123 with -3 - 2 = -5.
-    return DaCifre(negativo, cifre, esponente - dopoLaPrima);
+    return DaNotazione(std::string_view(testo, static_cast<std::size_t>(fine - testo)));
 }
 
 Decimale Decimale::PerPotenzaDiDieci(int potenza) const {
@@ -215,20 +249,9 @@
     if (!std::isfinite(valore) || breve.Decimali() <= decimali) {
         return breve.Testo();
     }
-    // Rounded on the exact binary value: std::to_chars breaks ties to even.
-    std::string cifre(static_cast<std::size_t>(decimali) + 400, '\0');
-    // The 400 extra characters cover the sign, the point and the 309 whole digits of the largest
-    // double.
-    const auto [fine, errore] = std::to_chars(cifre.data(), cifre.data() + cifre.size(), valore,
-                                              std::chars_format::fixed, decimali);
-    if (errore != std::errc()) {
-        return breve.Testo();
-    }
-    const QString arrotondato = QString::fromLatin1(cifre.data(), fine - cifre.data());
-    // Reading the text back removes padding zeros and the sign of a zero: with two places 1.999
-    // gives "2.00" and then "2", and -0.001 gives "-0.00" and then "0". A tie such as 0.125 gives
-    // "0,12".
-    return LeggiDecimale(arrotondato).value_or(Decimale()).Testo();
+    // With two places a tie such as 0.125 gives "0,12". Should the rounding fail, the value is
+    // written with all its places rather than as a wrong 0.
+    return Arrotondato(valore, decimali).value_or(breve).Testo();
 }
 
 QString TestoIntero(std::int64_t numero) {
